With the setting that opens property dialogs at their last position, a dialog comes back where it was closed but not at the size it had. Someone who enlarges a dialog to see a long note or a wide table has to enlarge it again at every opening.

When that setting is on, a dialog whose size was changed while it was open should give that size to the next dialog of the same form in the same run. The size must still fit the screen and leave room for the controls. Forgetting the last positions should forget the sizes too.

At every close that gets through, `done` writes `pos()` into `LastPositions()` under `FormName`, and nothing about the size goes with it. On the first show, `showEvent` hands that position and the `atLast` flag to `PlaceDialogWindow`. So the program recalls where a form was, but the next dialog of that form starts from whatever size its layout gives it.

Take a form that opens at 420 by 300 and is dragged to 700 by 520 before it is closed at (180, 220). Under the present lines only the point (180, 220) is kept, and with the setting on the next dialog is placed from that point at 420 by 300 again. With the new lines 700 by 520 is kept as well, and the next dialog is resized to it before it is placed. With `DialogsAtLastPosition` off, or without a configuration, the size is still noted at the close, just as the position is, but nothing applies it.

I don't want to store the size at every close. The same form name can probably serve objects that show different sets of controls, so a small variant that nobody resized would impose its natural size on a larger one. The size is therefore recorded only when it differs from the one the dialog opened with. That needs the opening size, and a new member would mean changing the class declaration. The file already marks edits with a dynamic property, `StoredPathProperty`, so a second property on the dialog itself holds the opening size in the same manner.

The order inside `showEvent` matters. The resize has to come before `PlaceDialogWindow`, so that the placement works with the size the dialog will really have. The opening size has to be noted after the placement, because that function probably may adjust the window to the screen, and such an adjustment must not pass for a change made while the dialog was open. A dialog that reopens at its remembered size and is left alone then compares equal at the close, and the remembered size stays as it was.

A remembered size may not suit the next opening. It is first bounded by the available area of the screen that holds the last position, or of the dialog's own screen when that point lies on none, and then widened to `minimumSizeHint()`. If the available area has shrunk to 640 by 480, the remembered 700 by 520 becomes 640 by 480, provided the controls need no more than that. I let the minimum win over the screen, since controls squeezed below their minimum would be worse than a window that reaches past the edge.

Some closes must record no size. A dialog that is closed without ever being shown has no opening size; the property then reads as an invalid `QSize`, and the helper returns early. A maximized or full-screen dialog has the size of the screen rather than one somebody chose, so it is skipped too. A dialog object that is shown again after a close doesn't pass through the placement a second time, because `Placed` is already set. For that reason the property is moved on to the closing size whenever a size is recorded, and the next close is compared with that.

The comparison cannot tell a size dragged by hand from one that a dialog gives itself while it is open, for instance by unfolding a part. I accept that: the form comes back as it was last seen, and the minimum still protects its contents. `ForgetLastPositions` has to clear the sizes as well. The test fixtures call it, and a size left over from one test would otherwise leak into the next.

A test should show a dialog with the setting on, resize it, close it, and expect a second dialog of the same form to open at that size. It should also check that an untouched dialog leaves no size behind, that the setting turned off gives the natural size, and that `ForgetLastPositions` brings the natural size back. What `LastPosition` returns should be the same as before in each of these cases.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 #include <map>
 
@@ -30,6 +32,38 @@
 
 // The dynamic property that marks an edit holding a file or folder name.
 constexpr const char* StoredPathProperty = "VortisanPath";
+// The dynamic property that keeps the size a dialog opened with.
+constexpr const char* OpeningSizeProperty = "OpeningSize";
+
+// The size each form was last given while a dialog of it was open; none for a form that kept its own.
+std::map<std::string, QSize>& LastSizes()
+{
+    static std::map<std::string, QSize> sizes;
+    return sizes;
+}
+
+// Keeps the dialog's size for the next one of the form when it changed while the dialog was open.
+void RememberSize(QWidget& dialog, const std::string& formName)
+{
+    const QSize opened = dialog.property(OpeningSizeProperty).toSize();
+    // Never shown, or as large as the screen: not a size to come back to.
+    if (!opened.isValid() || dialog.isMaximized() || dialog.isFullScreen() || dialog.size() == opened)
+        return;
+    LastSizes()[formName] = dialog.size();
+    // A dialog shown again is compared with the size it closed with.
+    dialog.setProperty(OpeningSizeProperty, dialog.size());
+}
+
+// The remembered size as the dialog can take it: no larger than the screen of its last position, yet
+// never smaller than its controls need.
+QSize FittingSize(const QWidget& dialog, const QPoint& position, const QSize& size)
+{
+    const QScreen* screen = QApplication::screenAt(position);
+    if (screen == nullptr)
+        screen = dialog.screen();
+    const QSize room = screen != nullptr ? screen->availableSize() : size;
+    return size.boundedTo(room).expandedTo(dialog.minimumSizeHint());
+}
 
 std::map<std::string, QPoint>& LastPositions()
 {
@@ -174,6 +208,7 @@
         qApp->removeEventFilter(this);
     }
     LastPositions()[FormName] = pos();
+    RememberSize(*this, FormName);
     QDialog::done(result);
     Closing = false;
     // What the dialog changed may change what the objects report without a report of their own coming
@@ -190,6 +225,7 @@
 void TPropertyDialog::ForgetLastPositions()
 {
     LastPositions().clear();
+    LastSizes().clear();
 }
 
 void TPropertyDialog::SetHelpHandler(std::function<void(const std::string&)> handler)
@@ -255,7 +291,13 @@
     Placed = true;
     const TConfiguration* configuration = Session().Program.Configuration;
     const bool atLast = configuration != nullptr && configuration->DialogsAtLastPosition;
-    PlaceDialogWindow(*this, LastPosition(FormName), atLast);
+    const QPoint position = LastPosition(FormName);
+    // The size comes first: the placement goes by the size the dialog will have.
+    const auto found = LastSizes().find(FormName);
+    if (atLast && found != LastSizes().end())
+        resize(FittingSize(*this, position, found->second));
+    PlaceDialogWindow(*this, position, atLast);
+    setProperty(OpeningSizeProperty, size());
     raise();
     activateWindow();
     setFocus(Qt::OtherFocusReason);
